The device look-up is tested here only against whatever USB hardware the test machine has. On a machine with no USB devices, that test compares an empty list with an empty output, so a look-up that splits lines wrongly or returns no devices still passes. Looking up a device by its name is not tested here at all.

Please test listing devices and finding one by name against made-up device trees with known contents, including a tree without USB devices. The results should then be meaningful on any build machine. Keep the existing comparison with the real machine.

The weakness is in the test that compares `list_device_ports()` with the script's own output on the real machine. Its comment says that on a machine without USB devices the output is empty, and that the look-up must then return an empty list. That is correct, but it means the strength of the test depends on the hardware. A build machine or container often has no USB devices, and there the test proves very little.

With nothing plugged in, `expected` is an empty string. The loop over `devices` does not run, and joining zero lines gives an empty string as well, so the comparison passes. It would also pass if the look-up swapped `bus` and `name`, reversed the order of the devices, or returned an empty list every time. The comment in that loop says the comparison covers the splitting and the order, which is true only when at least one device, or two for the order, is present.

`FakeSys` already solves this problem for the script. It builds a tree with known devices, and the script receives the root of that tree as an argument. The look-up cannot use this route directly, because `list_device_ports()` is documented to run its script without arguments. It does, however, read the script's path from `LIST_DEVICE_PORTS_SCRIPT`, and this setting is the opening I can use without touching the program.

So `FakeSys` gets a `lister()` method that writes a two-line shell script and returns its path. The first line names `/bin/sh` as the interpreter, and the second uses `exec` to run the real listing script with the root of the tree. A test points the variable at that path, and the look-up then reads the made-up tree through the same listing script that the program uses. Because of `exec`, the exit status that the look-up receives is that of the real script.

A simpler choice would be a script that only echoes fixed lines. That would exercise the parsing, but the format would then be written down twice, once in the echoing script and once in the real one, and the two could drift apart unnoticed. Running the real script keeps the check on what the two sides agree about, which is the purpose of the existing comparison with the machine too.

The paths have to be quoted, since the build directory may contain a space. Unquoted, a script below `/work/my build` would make the shell try to run `/work/my`. `shell_quoted()` wraps the text in single quotes and writes each inner single quote as `'\''`, so this path becomes `'/work/my build/...'` and stays one word. I also fill in both paths with a single two-argument `arg()` call, so a percent sign in the first path is not taken for a placeholder when the second one is inserted.

The file needs permission to be executed, because the look-up starts it directly and not through a shell. `lister()` sets the read, write and execute bits for the owner and expects that call to succeed. Read permission matters as well, since `/bin/sh` has to open the file. This does assume that the temporary directory allows execution. If it does not, the look-up should fail to start the script and the tests report that, which is better than passing silently.

I place the small script in a second temporary directory and not under `root()`. The listing script probably looks only below the bus directory and the controllers linked there, but a tree that imitates `/sys` should not contain a stray shell script whose harmlessness depends on that. Both directories are members of `FakeSys`, so they live as long as the test that uses them and are removed together.

The new tests that need devices share one tree, built by `plug_in_two_scanners()`. It has a controller and two scanners below it, one with a serial number and a `ttyACM0` node, the other without a serial number and with a `hidraw0` node. The serial one is created first although its node sorts after the other. The expected output is therefore `/dev/hidraw0 - Example_HID_Scanner` followed by `/dev/ttyACM0 - Example_Serial_Scanner_S100`, and the order of creation cannot be mistaken for the order of the output.

The listing test first compares `run_script()` with this text and then compares the look-up with the same text. If the script itself is at fault, both expectations fail. If only the look-up is at fault, only the second one does. A look-up that returned no devices would now give an empty string against two lines, and one that swapped the fields would give `Example_HID_Scanner - /dev/hidraw0`. Both cases fail on any machine, whereas without USB devices the present comparison lets both pass.

Both this test and the comparison with the real machine need a list of devices turned back into the script's line format. The loop that does this moves into `as_lines()`, together with the comment that explains it. For the real machine the text stays the same: bus, separator, name and newline for each device, in the order of the list. An empty list still gives an empty string, and Qt treats a null `QString` and an empty one as equal, so that test behaves as before.

For `get_device()` the documented rule is that the name must be exactly equal. The test asks for `Example_Serial_Scanner_S100`, requires a result, and checks `name` and `bus` separately, which also pins down where the line is split. Since this device is second in the list, an implementation that returned the first device regardless would fail. The test then asks for `Example_Serial_Scanner`, which is a prefix of the full name, and for `/dev/ttyACM0`, which is the node and not the name. Both must find nothing.

The tree without USB devices deserves a case of its own on the look-up side. The existing test `PrintsNothingWithoutUsb` shows that the script prints nothing for such a tree, so the look-up must give an empty list and the search by name must give no value. On a machine with hardware, the comparison with the real machine never reaches this case. With a made-up tree it is covered everywhere, and an empty output turned into one blank device would be caught.

Each new test changes the variable through `EnvScope`, which restores the earlier value when the test ends, so the setting does not leak into the comparison with the real machine. That test unsets the variable itself and keeps relying on the default script. The comment at the top of the file has to describe the additional route, because it would otherwise suggest that made-up trees serve the script alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the script that lists USB device nodes, first on made-up /sys trees and then on the
  * machine itself. FakeSys builds a tree from controllers, devices and nodes, run_script passes its
- * root to the script, and the whole output is compared. The last test runs the script without
- * arguments and expects list_device_ports() to report the same devices, whatever is plugged in.
+ * root to the script, and the whole output is compared. list_device_ports() and get_device() are
+ * checked on such trees too: they pass no arguments, so FakeSys writes a script that names its own
+ * root, and LIST_DEVICE_PORTS_SCRIPT points to it. The last test runs the script without arguments
+ * and expects list_device_ports() to report the same devices, whatever is plugged in.
  */
 #include "src/utils/system_utils.h"
 #include "tests/support/env_scope.h"
@@ -24,6 +26,13 @@
 QString script_path()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("scripts/list_device_ports.sh"));
+}
+
+// Quotes a path for /bin/sh, since the build directory may hold spaces or quotes.
+QString shell_quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // Returns what the script printed even when one of the expectations fails, so a broken script
@@ -93,6 +102,17 @@
         write(dir + QStringLiteral("/uevent"), QStringLiteral("MAJOR=166\nMINOR=0\nDEVNAME=%1\n").arg(name));
     }
 
+    // Writes a script that runs the real one on this tree, and returns its path. The look-up passes
+    // no arguments, so the root has to stand in the script itself.
+    QString lister() const
+    {
+        const QString path = m_script_dir.filePath(QStringLiteral("list_this_tree.sh"));
+        write(path, QStringLiteral("#!/bin/sh\nexec %1 %2\n").arg(shell_quoted(script_path()), shell_quoted(root())));
+        // The look-up starts the file directly, without a shell, so it must be executable.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
 private:
     static void write(const QString& path, const QString& text)
     {
@@ -102,7 +122,33 @@
     }
 
     QTemporaryDir m_dir;
+    // Apart from the tree, which is to hold only what a /sys would.
+    QTemporaryDir m_script_dir;
 };
+
+// Two scanners below one controller. The serial one is added first although its node sorts last.
+void plug_in_two_scanners(FakeSys& sys)
+{
+    sys.controller(QStringLiteral("usb1"));
+    const QString serial_scanner
+        = sys.usb_device(QStringLiteral("usb1/1-1"), QStringLiteral("1a86"), QStringLiteral("7523"),
+            QStringLiteral("Example"), QStringLiteral("Serial Scanner"), QStringLiteral("S100"));
+    sys.node(serial_scanner + QStringLiteral("/1-1:1.0/tty/ttyACM0"), QStringLiteral("ttyACM0"));
+    const QString hid_scanner = sys.usb_device(QStringLiteral("usb1/1-2"), QStringLiteral("af99"),
+        QStringLiteral("8004"), QStringLiteral("Example"), QStringLiteral("HID Scanner"), QString());
+    sys.node(hid_scanner + QStringLiteral("/1-2:1.0/0003:AF99:8004.0001/hidraw/hidraw0"), QStringLiteral("hidraw0"));
+}
+
+// Rebuilds the script's own line format, so a comparison covers the splitting into bus and name as
+// well as the order of the devices.
+QString as_lines(const std::vector<Device>& devices)
+{
+    QString lines;
+    for (const Device& device : devices) {
+        lines += device.bus + QStringLiteral(" - ") + device.name + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 TEST(ListDevicePorts, PrintsOneLinePerUsbDeviceNodeWithItsIdentity)
 {
@@ -138,6 +184,48 @@
     EXPECT_EQ(run_script({ sys.root() }), QString());
 }
 
+TEST(ListDevicePorts, LookUpReportsTheDevicesOfATree)
+{
+    FakeSys sys;
+    plug_in_two_scanners(sys);
+    kelta::test::EnvScope env;
+    env.set("LIST_DEVICE_PORTS_SCRIPT", sys.lister().toUtf8());
+
+    const QString expected = QStringLiteral("/dev/hidraw0 - Example_HID_Scanner\n"
+                                            "/dev/ttyACM0 - Example_Serial_Scanner_S100\n");
+    // The script is checked first, so a failure of the second line alone points to the look-up.
+    EXPECT_EQ(run_script({ sys.root() }), expected);
+    EXPECT_EQ(as_lines(list_device_ports()), expected);
+}
+
+TEST(ListDevicePorts, LookUpFindsADeviceByItsExactName)
+{
+    FakeSys sys;
+    plug_in_two_scanners(sys);
+    kelta::test::EnvScope env;
+    env.set("LIST_DEVICE_PORTS_SCRIPT", sys.lister().toUtf8());
+
+    // The second device of the list, so returning the first one regardless would not pass.
+    const std::optional<Device> scanner = get_device(QStringLiteral("Example_Serial_Scanner_S100"));
+    ASSERT_TRUE(scanner.has_value());
+    EXPECT_EQ(scanner->name, QStringLiteral("Example_Serial_Scanner_S100"));
+    EXPECT_EQ(scanner->bus, QStringLiteral("/dev/ttyACM0"));
+
+    // Neither the beginning of a name nor the node stands for the name.
+    EXPECT_FALSE(get_device(QStringLiteral("Example_Serial_Scanner")).has_value());
+    EXPECT_FALSE(get_device(QStringLiteral("/dev/ttyACM0")).has_value());
+}
+
+TEST(ListDevicePorts, LookUpFindsNothingWithoutUsb)
+{
+    FakeSys sys;
+    kelta::test::EnvScope env;
+    env.set("LIST_DEVICE_PORTS_SCRIPT", sys.lister().toUtf8());
+
+    EXPECT_TRUE(list_device_ports().empty());
+    EXPECT_FALSE(get_device(QStringLiteral("Example_HID_Scanner")).has_value());
+}
+
 TEST(ListDevicePorts, IsWhatTheDeviceLookUpRunsFromTheProgramDirectory)
 {
     kelta::test::EnvScope env;
@@ -156,13 +244,7 @@
     const std::vector<Device> devices = list_device_ports();
 
     QDir::setCurrent(previous);
-    QStringList lines;
-    for (const Device& device : devices) {
-        // Rebuilds the script's own line format, so the comparison covers the splitting into bus
-        // and name as well as the order of the devices.
-        lines << device.bus + QStringLiteral(" - ") + device.name + QLatin1Char('\n');
-    }
-    EXPECT_EQ(lines.join(QString()), expected);
+    EXPECT_EQ(as_lines(devices), expected);
 }
 
 } // namespace
